The tests for FDChunkReader say nothing about several things its header promises: a forward step that delivers the payload straight to the caller's memory, a limit on payload sizes, a descriptor offset that nobody else looks at, and reading ahead over small chunks in sequence. A regression in any of these could lose data, return stale bytes or waste system calls without a test failing. Please cover them, including a target step over a payload the file cannot back, and fresh data after the reader has been repositioned.

The header of FDChunkReader promises more than these tests check. It declares a `nextChunk` overload that writes the payload to a caller's `target`, `setPayloadLimit`, `setOffsetShared`, and a `seek` that also takes an expected size. It also describes reading ahead, half a MiB at a time, when small chunks are stepped over in sequence. The comment at the top of the file mentions expectSize and the payload buffer, but none of these other behaviours.

The gap matters because most of these features are optimisations. If reading ahead stops working, the bytes delivered are still right and only the number of reads goes up. If it works too eagerly, the reader returns bytes that the file no longer holds. A test that only compares payloads misses the first failure, and a test that never changes the file between steps misses the second. So I want to check both the result and how it was reached, which `Faults` and `Allocations` already allow.

I take the expected values from the header's contract and from arithmetic on the bytes, not from guesses about the implementation. Where the header leaves something undefined, the tests leave it alone. That applies to the bytes of `target` behind the payload, to the contents of `target` after a step that gave false, and to the descriptor's offset once sharing is off.

The target overload gets a test on `threeChunks`. From offset 0, a step for type 5 must give false and leave the position unchanged, because the chunk there has type 2. A step for type 2 with room for 2 bytes then yields "AB" from the payload "ABC". `chunkSize` is still 3, since it describes the chunk and not the copy, and `data` reports "MM_D_NODATA". The null target of 0 bytes steps over the empty chunk of type 7.

The last chunk is read into all 8 bytes of the array although its payload is only "hello". I compare just the first 5 bytes. A `prevChunk(5)` afterwards must find "hello" again, which shows that the target step left the position behind the chunk and that the ordinary way of loading still works after it.

The overload exists to avoid a second buffer, so I also pin that down. A payload of 5000 bytes goes to a string that is allocated before `Allocations` starts watching. During the step, the largest request must stay under 1000 bytes. I prefer that bound to a count of zero, because the header rules out another buffer for the payload, not every small allocation. A buffer for the payload would need 5000 bytes and would exceed the bound clearly.

The existing loop over declared sizes is the right place for a target step over a payload that the file cannot back. Today it tries the ordinary forward step and the backward step, for example with 0x7FFFFFFF declared and 18 payload bytes present. The choice of the target's size needs care, because a small target could be filled from the bytes that do exist. After the 16-byte start header the file holds 18 payload bytes and a 16-byte end header, 34 bytes in all. A target of 64 bytes therefore cannot be filled whatever the reader takes for payload, and the step must give false. The allocation bound at the end of the loop then covers this step too.

The test without a position gains the target overload as well. After `seek(0xFFFFFFFF)` the reader has no position, so this step must give false like the other two. The following check that `faults.calls()` is 0 then holds it to the same rule of making no system call. A null target of 0 bytes is enough here, since nothing can be delivered.

For the payload limit, the header says that larger payloads are treated as ones that the file does not hold. With a limit of 4, the payloads of 3 and 0 bytes in `threeChunks` load normally and "hello" with its 5 bytes does not. The forward step must give false but move behind the chunk, whereas a backward step from there must give false and stay. Raising the limit to 5 and repeating `prevChunk(5)` shows both at once, because it succeeds only if the position is at the end of that chunk. It also pins the boundary: a payload of exactly the limit is allowed.

For the offset, `setOffsetShared(false)` is said to save `nextChunk` and `prevChunk` a system call. I compare the number of calls for the same step on two fresh readers, one with sharing off and one with it on. The forward step starts at 67 and the backward one at 104, so both load "hello". I check each direction separately, because a combined total could hide that only one of them saves anything. I expect fewer calls rather than an exact number, which leaves the reader free to arrange its reads differently.

Reading ahead needs a sequence long enough that the exact step at which it starts does not matter. A thousand chunks with the payload "small" take 37 bytes each, 37000 bytes together, well within half a MiB. If every step read for itself, there would be at least 1000 reads. With reading ahead there should be only a handful, so a bound of 100 separates the two without fixing a threshold that the header does not state. I switch offset sharing off in this test, since nobody looks at the offset there.

The same walk runs a second time with `seek(position, 5)` before each step. The header says that such a seek keeps what was read ahead when the steps have already led to that position. If the overload dropped it each time, the read count would go above the bound. This is the difference from the ordinary `seek`, so it deserves a check of its own and not merely a check that the right bytes arrive.

Freshness has two cases. After the walk the reader stands at the end of the file as it was when the stretch was read. A chunk written there afterwards must be found, because no step may find nothing without having looked at the file. Then I overwrite the byte at offset 16, the first payload byte of the first chunk, so that "small" becomes "Small". After `rewind` the next step must deliver "Small", since any movement outside the sequence makes the reader look again.

I considered folding all this into the existing tests for expected sizes and buffer growth. In the buffer test, allocations above 100 bytes fail on purpose, and a target step placed there could probably run into the reader's own read-ahead buffer, which would blur what is being tested. Separate tests give each promise a fresh reader and a name that says what broke. Only the two checks that fit an existing scenario, the one without a position and the one with declared sizes, join tests that are already there. The introductory comment must name the new subjects as well, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks FDChunkReader on a file descriptor: stepping forward and backward over chunks, the offset
  * the descriptor is left at, declared sizes the file cannot back, positions up to 4 GiB, failed
- * positioning, and how expectSize and the payload buffer affect calls and allocations. The
+ * positioning, payload limits, payloads delivered to a target of the caller, reading ahead, and how
+ * expectSize, a shared offset and the payload buffer affect calls and allocations. The
  * fixture's `on` writes bytes to a file, opens it read-write and hands the descriptor to a fresh
  * reader, which closes it when destroyed. Faults counts or fails system calls and Allocations
  * counts or fails allocations, so tests can check how a result was reached as well as the result
@@ -90,7 +91,7 @@
     EXPECT_FALSE(reader.flag() || reader.nextChunk(2) || reader.prevChunk(2));
     expectNoChunk(reader);
     reader.seek(0xFFFFFFFF);
-    EXPECT_FALSE(reader.nextChunk(2) || reader.prevChunk(2));
+    EXPECT_FALSE(reader.nextChunk(2) || reader.prevChunk(2) || reader.nextChunk(2, nullptr, 0));
     EXPECT_EQ(faults.calls(), 0);
     m_reader.reset();
     EXPECT_FALSE(isOpen(m_fd));
@@ -123,6 +124,58 @@
     }
 }
 
+TEST_F(FDChunkReaderTest, AnOffsetThatIsNotSharedSavesACallInEitherDirection)
+{
+    for (const bool forward : {true, false}) {
+        int calls[2] = {}; // without and with a shared offset
+        for (const bool shared : {false, true}) {
+            FDChunkReader& reader = on(threeChunks);
+            reader.setOffsetShared(shared);
+            reader.seek(forward ? 67U : 104U);
+            const Faults faults;
+            EXPECT_TRUE(forward ? reader.nextChunk(5) : reader.prevChunk(5));
+            calls[shared ? 1 : 0] = faults.calls();
+            EXPECT_EQ(dataOf(reader), "hello");
+        }
+        EXPECT_LT(calls[0], calls[1]) << (forward ? "forward" : "backward");
+    }
+}
+
+TEST_F(FDChunkReaderTest, ReadsAheadInASequenceAndLooksAgainAfterOtherMovement)
+{
+    constexpr unsigned int count = 1000;
+    const std::string small = chunk(2, "small");
+    const auto length = static_cast<unsigned int>(small.size());
+    std::string bytes;
+    for (unsigned int i = 0; i < count; ++i)
+        bytes += small;
+    FDChunkReader& reader = on(bytes);
+    reader.setOffsetShared(false);
+    // A seek with an expected size to where the steps have led keeps what was read ahead.
+    for (const bool seeking : {false, true}) {
+        const Faults faults;
+        reader.rewind();
+        for (unsigned int i = 0; i < count; ++i) {
+            if (seeking)
+                reader.seek(i * length, 5);
+            ASSERT_TRUE(reader.nextChunk(2)) << i;
+            ASSERT_EQ(dataOf(reader), "small") << i;
+        }
+        EXPECT_LT(faults.calls(call::reads), 100) << seeking;
+    }
+
+    // What was read ahead ends here, but the file has grown since.
+    const Descriptor file(m_path, O_WRONLY);
+    file.put(static_cast<off_t>(bytes.size()), chunk(2, "added"));
+    ASSERT_TRUE(reader.nextChunk(2));
+    EXPECT_EQ(dataOf(reader), "added");
+    // Offset 16 is the first payload byte of the first chunk.
+    file.put(16, "S");
+    reader.rewind();
+    ASSERT_TRUE(reader.nextChunk(2));
+    EXPECT_EQ(dataOf(reader), "Small");
+}
+
 TEST_F(FDChunkReaderTest, NoDeclaredSizeCostsMemoryThatTheFileDoesNotHave)
 {
     // Declared sizes from 1 MiB to 0xFFFFFFFF with only 18 payload bytes present; none may lead to
@@ -136,11 +189,31 @@
         EXPECT_EQ(reader.chunkSize(), size <= 0x7FFFFFFF ? static_cast<int>(size) : -1);
         EXPECT_EQ(codeOf([&] { reader.data(); }), "MM_D_NODATA");
         EXPECT_FALSE(reader.nextChunk(2));
+        // Only 34 bytes follow the start header, so a target of 64 cannot be filled.
+        char target[64];
+        reader.rewind();
+        EXPECT_FALSE(reader.nextChunk(2, target, sizeof target));
         reader.seekEnd();
         EXPECT_FALSE(reader.prevChunk(2));
         expectNoChunk(reader);
         EXPECT_LT(allocations.largest(), 10000U) << size;
     }
+}
+
+TEST_F(FDChunkReaderTest, APayloadAboveTheLimitIsTreatedAsCutShort)
+{
+    FDChunkReader& reader = on(threeChunks);
+    reader.setPayloadLimit(4);
+    reader.rewind();
+    EXPECT_TRUE(reader.nextChunk(2) && reader.nextChunk(7));
+    // The forward step goes behind the chunk all the same; the backward step stays there.
+    EXPECT_FALSE(reader.nextChunk(5));
+    EXPECT_EQ(codeOf([&] { reader.data(); }), "MM_D_NODATA");
+    EXPECT_FALSE(reader.prevChunk(5));
+    expectNoChunk(reader);
+    reader.setPayloadLimit(5);
+    ASSERT_TRUE(reader.prevChunk(5)) << "a payload of exactly the limit";
+    EXPECT_EQ(dataOf(reader), "hello");
 }
 
 TEST_F(FDChunkReaderTest, PositionsReachTheLastByteBelowFourGibibytes)
@@ -209,6 +282,39 @@
     }
 }
 
+TEST_F(FDChunkReaderTest, ATargetTakesTheFirstBytesOfThePayload)
+{
+    FDChunkReader& reader = on(threeChunks);
+    char target[8] = {};
+    reader.rewind();
+    EXPECT_FALSE(reader.nextChunk(5, target, sizeof target)) << "another type";
+    ASSERT_TRUE(reader.nextChunk(2, target, 2));
+    EXPECT_EQ(std::string(target, 2), "AB");
+    // The size is that of the whole payload, but there is nothing to borrow.
+    EXPECT_EQ(reader.chunkSize(), 3);
+    EXPECT_EQ(codeOf([&] { reader.data(); }), "MM_D_NODATA");
+    EXPECT_TRUE(reader.nextChunk(7, nullptr, 0));
+    // The target may be longer than the payload.
+    ASSERT_TRUE(reader.nextChunk(5, target, sizeof target));
+    EXPECT_EQ(std::string(target, 5), "hello");
+    ASSERT_TRUE(reader.prevChunk(5)) << "the position was behind the chunk";
+    EXPECT_EQ(dataOf(reader), "hello");
+}
+
+TEST_F(FDChunkReaderTest, ATargetNeedsNoOtherBuffer)
+{
+    const std::string payload(5000, 'p');
+    FDChunkReader& reader = on(chunk(2, payload));
+    std::string target(payload.size(), '\0');
+    reader.rewind();
+    {
+        const Allocations allocations;
+        EXPECT_TRUE(reader.nextChunk(2, target.data(), target.size()));
+        EXPECT_LT(allocations.largest(), 1000U);
+    }
+    EXPECT_EQ(target, payload);
+}
+
 TEST_F(FDChunkReaderTest, TheBufferGrowsOnlyForALargerPayload)
 {
     FDChunkReader& reader = on(chunk(2, std::string(100, 'a')) + chunk(2, "small") + chunk(2, std::string(101, 'd')));
